A typing mistake in one of the texture-stage listings goes unnoticed today. An unknown argument name, a missing separator, "4*" in front of a sum, or stray text after the coordinate set still yields a programme, only a wrong one, and a missing coordinate set even makes the reader run past the end of the text. The result would be a wrongly drawn blend mode with no hint of the cause. A listing that does not follow the notation, or has more stages than a programme can hold, should stop the build. Correct listings must give the same stage records as before.

The stage programmes are written as text, and Reader turns that text into D3D9StageRecord fields. The weakness is that Reader has no notion of an error. Take returns false when a word does not match, but Argument, Side and ReadStages ignore that result wherever the notation requires the word. A mistake in a listing therefore turns into some other programme instead of a failure.

Take the listing "R*T / T tc0", where R is not an argument name. TakeOneOf returns null, so Argument yields 0, which is the value of D3DTA_DIFFUSE, and the cursor stays on the R. No operator matches there, so the colour side becomes SELECTARG1 on diffuse. The slash does not match either, so the alpha side ends up the same way. The coordinate set is then computed as 'R' - '0', which is 34. ReadStages still returns a count of 1, as if all were well.

Other mistakes are quieter. "4*T+D" sets fourTimes and then matches the plus, but the operation is chosen by fourTimes alone, so the sum becomes MODULATE4X on TEXTURE and DIFFUSE. "4*T" on its own falls through to SELECTARG1 and loses the factor. In "T / T tc0 Cur*D / Cur*D tc0" the semicolon is missing, so more becomes false after the first stage and the second stage is simply dropped.

The worst case is a listing that stops before its coordinate set, such as "T / T". The cursor is then on the terminating zero, texCoordIndex becomes -48, and ++reader.at moves the cursor beyond the string. The following Take reads memory that does not belong to the listing. That is undefined behaviour, not just a wrong blend.

The listings are constants in the source, so a mistake in them is a programming error and the right time to report it is the build. A runtime check would have to choose between drawing nothing and stopping the program, and both appear only once somebody draws with the affected blend mode. I prefer a static_assert over every listing, because it needs no device and costs nothing when the program runs.

The assertion should use the same Reader that fills the records. A separate checker for the notation would be a second description of it, and the two could drift apart. So LeftStage, the Reader members and ReadStages become constexpr. The only obstacle is Take, which calls std::strlen and std::strncmp, and those cannot be used in a constant expression. A short loop that compares the word with the text character by character does the same job: it stops at the first difference, including the end of the listing, and moves the cursor only after a full match. With those two calls gone, the cstring include has no purpose here.

Reader gets a valid member that starts true and can only be cleared. A small Expect member takes a required word and clears valid when the word is absent. The comma and closing parenthesis of a blend function, the closing parenthesis of a complement, the slash and "tc" all go through it. Words that are truly optional, such as "(1-", ".a", "^" and "4*", keep using Take, because their absence is normal.

Two rules need more than a required word. An argument without a known name clears valid in Argument, while the fallback value 0 stays so that the function still returns something defined. In Side, "4*" is accepted only together with a multiplication, so both "4*T+D" and a lone "4*T" are rejected. Direct3D has no operation that adds and multiplies by four in the way such a listing would suggest, so guessing a meaning would be wrong.

For the coordinate set I accept one digit from 0 to 7, which matches the eight texture coordinate sets of Direct3D 9, and I advance the cursor only when that digit is there. "T / T" therefore clears valid and leaves the cursor on the terminating zero instead of stepping over it. After the last stage the cursor must be at the end of the text. This catches the missing semicolon, and it also catches "tc12", whose second digit is left over. An empty listing skips the loop with the cursor already at the end, so it remains valid with no stages, which its comment says the kind 1 rows rely on.

Too many stages need no separate comparison. The check reads into an array of D3D9_STAGES records, and ReadStages writes the closing stage at stages[count] after the others. A listing that leaves no room for it writes outside the array, and the compiler refuses that inside a constant expression. The build stops there too, although with the compiler's own message rather than the text of the assertion.

ReadStages reports validity through an optional last pointer, so the existing three-argument calls need no change and the returned count keeps its meaning. For a correct listing the results are the same: "T*D / T tc0" still gives MODULATE on TEXTURE and DIFFUSE for colour, SELECTARG1 on TEXTURE for alpha, coordinate set 0 and a count of 1. The blend code that fetches programmes by row or kind gets the records it gets today. The evaluation is a few short scans per listing, so it should probably stay well within the usual compiler limits for constant evaluation.

The assertion is itself the main test, since the file compiles only if all its listings pass. The existing blend test, which reads programmes through D3D9StageProgramTable, should keep passing unchanged. To confirm the rejections, I would temporarily misspell a listing in each of the ways above and check that the build stops. A useful permanent runtime check is a simple textured row compared field by field, because it would expose any slip in the new comparison loop.

@@ -14,8 +14,6 @@
 // left as the device has it.
 
 #include "Windows/D3D9/QnD3D9DrawPrep.h"
-
-#include <cstring>
 
 namespace Quarn {
 
@@ -231,7 +229,7 @@
 
 // Every field is left: no texture, coordinate set and result -1, and all operations and arguments
 // LEAVE. The send code therefore sends nothing for any part a listing does not write.
-D3D9StageRecord LeftStage() { return {nullptr, -1, -1, LEAVE, LEAVE, LEAVE, LEAVE, LEAVE, LEAVE}; }
+constexpr D3D9StageRecord LeftStage() { return {nullptr, -1, -1, LEAVE, LEAVE, LEAVE, LEAVE, LEAVE, LEAVE}; }
 
 // A word of the notation and what it stands for.
 struct Word {
@@ -257,24 +255,32 @@
 struct Reader {
     // Cursor into the listing; it moves only past blanks and past text that Take matched.
     const char *at;
+    // Cleared where the text departs from the notation, and never set again.
+    bool valid = true;
 
     // Only spaces count as blanks; the listings contain no other whitespace.
-    void Blanks()
+    constexpr void Blanks()
     {
         while (*at == ' ') ++at;
     }
     // Blanks are skipped even when the word then fails to match, so a failed Take can still move
     // the cursor past spaces, but never past other text.
-    bool Take(const char *word)
+    constexpr bool Take(const char *word)
     {
         Blanks();
-        const size_t length = std::strlen(word);
-        if (std::strncmp(at, word, length) != 0) return false;
-        at += length;
+        const char *next = at;
+        for (; *word != '\0'; ++word, ++next)
+            if (*next != *word) return false;
+        at = next;
         return true;
     }
+    // Takes a word that the notation requires at this point.
+    constexpr void Expect(const char *word)
+    {
+        if (!Take(word)) valid = false;
+    }
     // The first of the words that comes next, taken; null for none.
-    template <size_t N> const Word *TakeOneOf(const Word (&words)[N])
+    template <size_t N> constexpr const Word *TakeOneOf(const Word (&words)[N])
     {
         // The first word in list order that matches is taken.
         for (const Word &word : words)
@@ -283,29 +289,30 @@
     }
     // Reads an optional "(1-" … ")" complement, a name and an optional ".a". For example,
     // "(1-T).a" gives D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE.
-    uint16_t Argument()
+    constexpr uint16_t Argument()
     {
         const bool complement = Take("(1-");
         const Word *name = TakeOneOf(ArgumentWords);
+        if (name == nullptr) valid = false;
         uint16_t value = name != nullptr ? name->value : 0;
         if (complement) {
-            Take(")");
+            Expect(")");
             value |= D3DTA_COMPLEMENT;
         }
         if (Take(".a")) value |= D3DTA_ALPHAREPLICATE;
         return value;
     }
     // One side of a stage: its operation and two arguments.
-    void Side(uint16_t &op, uint16_t &arg1, uint16_t &arg2)
+    constexpr void Side(uint16_t &op, uint16_t &arg1, uint16_t &arg2)
     {
         // For example, "bfa(Cur,T)" gives BLENDFACTORALPHA with CURRENT as the first argument and
         // TEXTURE as the second.
         if (const Word *function = TakeOneOf(FunctionWords)) {
             op = function->value;
             arg1 = Argument();
-            Take(",");
+            Expect(",");
             arg2 = Argument();
-            Take(")");
+            Expect(")");
             return;
         }
         // "^X" writes only the operation and the second argument; the first argument keeps LEAVE
@@ -320,10 +327,13 @@
         const bool fourTimes = Take("4*");
         arg1 = Argument();
         if (const Word *binary = TakeOneOf(OperatorWords)) {
+            // "4*" goes with a product only; there is no fourfold sum or difference.
+            if (fourTimes && binary->value != D3DTOP_MODULATE) valid = false;
             op = fourTimes ? static_cast<uint16_t>(D3DTOP_MODULATE4X) : binary->value;
             arg2 = Argument();
             return;
         }
+        if (fourTimes) valid = false;
         // A lone argument selects itself, and its second argument stays LEAVE.
         op = D3DTOP_SELECTARG1;
     }
@@ -331,7 +341,9 @@
 
 // Reads a listing's stages into the record and returns their count; the
 // stage after them is the closing one given. An empty listing has no stages.
-uint32_t ReadStages(const char *listing, const D3D9StageRecord &closing, D3D9StageRecord *stages)
+// wellFormed, when given, receives whether the whole text is in the notation.
+constexpr uint32_t ReadStages(const char *listing, const D3D9StageRecord &closing, D3D9StageRecord *stages,
+                              bool *wellFormed = nullptr)
 {
     // Each listing gets its own reader, starting at the first character.
     Reader reader{listing};
@@ -348,16 +360,20 @@
         stage.result = 0;
         reader.Side(stage.colorOp, stage.colorArg1, stage.colorArg2);
         // The colour side comes first, then "/" and the alpha side.
-        reader.Take("/");
+        reader.Expect("/");
         reader.Side(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
-        reader.Take("tc");
+        reader.Expect("tc");
         reader.Blanks();
-        // The coordinate set is a single digit read directly, so "tc1" gives 1.
-        stage.texCoordIndex = *reader.at - '0';
-        ++reader.at;
-        // A ";" after the coordinate set starts another stage; anything else ends the listing.
+        // The coordinate set is a single digit, 0 to 7, read directly, so "tc1" gives 1. The cursor
+        // stays where it is without one, so it never passes the terminating zero.
+        if (*reader.at >= '0' && *reader.at <= '7')
+            stage.texCoordIndex = *reader.at++ - '0';
+        else
+            reader.valid = false;
+        // A ";" after the coordinate set starts another stage; otherwise the text must end here.
         more = reader.Take(";");
     }
+    if (wellFormed != nullptr) *wellFormed = reader.valid && *reader.at == '\0';
     // The closing stage sits right after the last read stage, which is why CopyStages copies
     // stageCount + 1 stages.
     stages[count] = closing;
@@ -366,6 +382,26 @@
     for (uint32_t s = count + 1; s < D3D9_STAGES; ++s) stages[s] = LeftStage();
     return count;
 }
+
+// Whether a listing is in the notation to its end. Only for constant evaluation, where a listing
+// with too many stages for the array is refused by the compiler itself.
+constexpr bool ListingWellFormed(const char *listing)
+{
+    D3D9StageRecord stages[D3D9_STAGES] = {};
+    bool wellFormed = false;
+    ReadStages(listing, LeftStage(), stages, &wellFormed);
+    return wellFormed;
+}
+
+constexpr bool AllListingsWellFormed()
+{
+    for (const TexturedListing &listing : TexturedListings)
+        if (!ListingWellFormed(listing.stages)) return false;
+    for (const char *listing : UntexturedListings)
+        if (!ListingWellFormed(listing)) return false;
+    return ListingWellFormed(InversionListing);
+}
+static_assert(AllListingsWellFormed(), "a stage listing does not follow the notation");
 
 // The parsed programmes, filled once by MakeProgrammes and only read afterwards.
 struct ProgrammeStore {
